The Open Firmware path tests check most ways of writing a path against disk0 only. A resolver that settles on the first drive when node names are missing, or that ignores where an alias now points, would still pass. Please make the tests tell disk0 and disk1 apart: in both directions of the mapping, through aliases including one that is repointed or deleted, with capitals or missing node names, and in lists of several paths. A removed partition or drive must lead nowhere rather than to its counterpart, as must a unit address that no drive has. The existing checks stay.

The value of these tests is that a boot path leads to one particular disk. Finding some disk is not enough, because a resolver that picks the wrong drive returns a perfectly valid name. The checks can only catch that mistake if a second, very similar drive is a possible wrong answer, and if the expected result is sometimes that second drive.

At present that is rarely the case. The first test maps `disk0s3` and `disk0` to paths, but for disk1 it checks only that one path resolves to `disk1s3`. The test for capitals and missing names expects `disk0s3` or an empty string throughout. The test for several paths uses two partitions of the same drive, so the choice it checks is between partition 4 and partition 3, not between drives.

The nameless path shows the gap best. Today `/@0,f2000000/@7/@C/@0/@0:3` is expected to give `disk0s3`. Suppose the resolver treated a missing name as a wildcard and forgot to compare the unit address as well. It would take the first child at each level, which is probably on the way to disk0, and the check would pass. With `/@0,f2000000/@7/@C/@1/@0:3` the expected answer is `disk1s3`, so the same faulty resolver returns `disk0s3` and fails. I also want `@77` in that position to give an empty string, so that an address nobody has is not quietly accepted.

To write these cases readably I give disk1 a constant, `kOtherDrive`, beside `kDrive`. The two strings differ only in the last unit address, `k2-sata@0` against `k2-sata@1`, and both drives have a partition 3. That is the most confusing pair the machine offers, which is what I want. The literal in the first test that already spells out disk1's path becomes `kOtherDrive + "@0:3"`, which is the same string, so that check keeps its meaning.

I considered a table of drives with one loop that runs every form of path over both. It would be shorter, but each test here has a name that states one rule, and a table would blur which rule failed. Aliases and lists of paths also need different setups, so the loop body would soon fill with special cases. Explicit expectations beside the existing ones fit the style better.

In the first test I add the direction from name to path for disk1, both for partition 3 and for the whole disk, and the direction from path to name for both whole disks. The `:0` suffix is the one place where a number in the path does not turn into an `s` suffix in the name, so it deserves a literal expectation: `kDrive + "@0:0"` gives `disk0`, and `kOtherDrive + "@0:0"` gives `disk1`.

Removal is a case of its own. `RemoveMedium` is declared to take an entry and what is below it out of the device tree as well, and `OpenFirmwarePath` is declared to return an empty string for a disk the machine does not have. So after `disk1s3` is removed, its old path has to give an empty string, while `disk1s2` and `disk0s3` are still found. After `disk1` itself is removed, its partition 2 has to vanish too, and `disk0` has to remain. The tempting wrong answer is `disk0s3`, which is why the surviving drive is checked next to the missing one. I choose disk1 for removal because disk0 probably carries the start-up volume, and the test should not depend on how that is treated.

I do not add the removed partition back under the same name. An added disk has no node in the device tree, so the result would mix the invented paths into a test about real nodes, and it is less clear what the old path should then mean. That question belongs elsewhere, if it matters at all.

For aliases, the present test sets `hd` once and resolves `hd:3` to `disk0s3`. It therefore cannot tell an alias that is read from the device tree from one whose first target is remembered. Pointing `hd` at `kOtherDrive + "@0"` must make the same value `hd:3,\\:tbxi` give `disk1s3`, and deleting the property must make it give nothing. The `sata` alias ends above both drives, so resolving it through `k2-sata@0` as well as `k2-sata@1` shows that the part after the alias still chooses the drive.

For several paths, I put partition 3 of both drives in one value and check both orders. If the resolver preferred the lower disk number, or searched the whole value for any match, one of the two orders would fail. A third case starts with `kDrive + "@0:9"`, which the last test already expects to lead nowhere, followed by a valid path on disk1. Since the first path is the one that counts, the result must be empty, not `disk1s3`. A resolver that tries each path until one works passes the present single check but not this one.

In the list of values that lead nowhere, I add disk1's bare node path, a partition 77 on it, a path that continues behind its partition, and `k2-sata@77` with an otherwise correct path. I use 77 for disk1 rather than reusing 9, because I only know that partition 9 is absent on disk0. The comment above that list enumerates the reasons, so it has to mention the unknown unit address too.

The expectations rest on the documented behaviour of `DiskAtOpenFirmwarePath` and `OpenFirmwarePath` and on disk names and partitions that the tests already use. Whether both functions read the device tree afresh on each call still has to be confirmed by running the tests, since the repointed alias and the removal depend on it. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -21,13 +21,20 @@
 // The path of disk0's node up to its trailing slash. The disk is the nameless child @0, where :N
 // picks partition N and :0 the whole disk.
 static const std::string kDrive = "/ht@0,f2000000/pci@7/k2-sata-root@C/k2-sata@0/";
+// The same for disk1. The two differ in the last unit address alone, and both drives have a partition 3,
+// so whatever mixes them up finds the wrong disk.
+static const std::string kOtherDrive = "/ht@0,f2000000/pci@7/k2-sata-root@C/k2-sata@1/";
 
 TEST_F(OpenFirmware, APartitionIsNamedByItsNodeInTheDeviceTree)
 {
     EXPECT_EQ(kDrive + "@0:3", OpenFirmwarePath(machine, "disk0s3"));
     EXPECT_EQ(kDrive + "@0:0", OpenFirmwarePath(machine, "disk0"));
     EXPECT_EQ("disk0s3", DiskAt(kDrive + "@0:3"));
-    EXPECT_EQ("disk1s3", DiskAt("/ht@0,f2000000/pci@7/k2-sata-root@C/k2-sata@1/@0:3"));
+    EXPECT_EQ("disk0", DiskAt(kDrive + "@0:0"));
+    EXPECT_EQ(kOtherDrive + "@0:3", OpenFirmwarePath(machine, "disk1s3"));
+    EXPECT_EQ(kOtherDrive + "@0:0", OpenFirmwarePath(machine, "disk1"));
+    EXPECT_EQ("disk1s3", DiskAt(kOtherDrive + "@0:3"));
+    EXPECT_EQ("disk1", DiskAt(kOtherDrive + "@0:0"));
 }
 
 TEST_F(OpenFirmware, EveryDiskIsFoundAgainByItsPath)
@@ -42,6 +49,24 @@
         EXPECT_EQ(bsdName, DiskAt(path)) << path;
         EXPECT_EQ(bsdName, DiskAt(path + kOpenFirmwareBooter)) << path;
     }
+}
+
+TEST_F(OpenFirmware, ARemovedDiskIsNotMistakenForThatOfTheOtherDrive)
+{
+    // The path of a removed partition finds nothing, although the other drive has a partition with the
+    // same number. The rest of its own drive is still found.
+    ASSERT_EQ("", machine.RemoveMedium("disk1s3"));
+    EXPECT_EQ("", OpenFirmwarePath(machine, "disk1s3"));
+    EXPECT_EQ("", DiskAt(kOtherDrive + "@0:3"));
+    EXPECT_EQ("disk1s2", DiskAt(kOtherDrive + "@0:2"));
+    EXPECT_EQ("disk0s3", DiskAt(kDrive + "@0:3"));
+
+    // With the whole drive go its partitions.
+    ASSERT_EQ("", machine.RemoveMedium("disk1"));
+    EXPECT_EQ("", OpenFirmwarePath(machine, "disk1"));
+    EXPECT_EQ("", DiskAt(kOtherDrive + "@0:0"));
+    EXPECT_EQ("", DiskAt(kOtherDrive + "@0:2"));
+    EXPECT_EQ("disk0", DiskAt(kDrive + "@0:0"));
 }
 
 TEST_F(OpenFirmware, ADiskWithoutANodeHasAnInventedPath)
@@ -61,9 +86,16 @@
     ASSERT_EQ("", machine.SetDeviceTreeProperty(
                       "/aliases", "sata", TValue::Data(std::string("/ht@0,f2000000/pci@7/k2-sata-root@C\0", 36))));
     EXPECT_EQ("disk0s3", DiskAt("hd:3,\\\\:tbxi"));
+    EXPECT_EQ("disk0s3", DiskAt("sata/k2-sata@0/@0:3,\\\\:tbxi"));
     EXPECT_EQ("disk1s2", DiskAt("sata/k2-sata@1/@0:2,\\\\:tbxi"));
     EXPECT_EQ("", DiskAt("scsi/@0:2,\\\\:tbxi"));
     EXPECT_EQ("", DiskAt("hd:,\\\\:tbxi"));
+
+    // The same value finds the other drive once the alias leads there, and nothing once the alias is gone.
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/aliases", "hd", TValue::String(kOtherDrive + "@0")));
+    EXPECT_EQ("disk1s3", DiskAt("hd:3,\\\\:tbxi"));
+    ASSERT_EQ("", machine.RemoveDeviceTreeProperty("/aliases", "hd"));
+    EXPECT_EQ("", DiskAt("hd:3,\\\\:tbxi"));
 }
 
 TEST_F(OpenFirmware, TheFileIsSplitOffFromTheRightSinceNamesOfNodesHoldCommas)
@@ -82,6 +114,10 @@
     // disk matches the nameless node. A wrong name, pci for ht, finds nothing.
     EXPECT_EQ("disk0s3", DiskAt("/ht@0,F2000000/pci@7/k2-sata-root@c/k2-sata@0/disk@0:3"));
     EXPECT_EQ("disk0s3", DiskAt("/@0,f2000000/@7/@C/@0/@0:3"));
+    // Where names are missing, the unit address alone tells the drives apart.
+    EXPECT_EQ("disk1s3", DiskAt("/ht@0,F2000000/pci@7/k2-sata-root@c/k2-sata@1/disk@0:3"));
+    EXPECT_EQ("disk1s3", DiskAt("/@0,f2000000/@7/@C/@1/@0:3"));
+    EXPECT_EQ("", DiskAt("/@0,f2000000/@7/@C/@77/@0:3"));
     EXPECT_EQ("", DiskAt("/pci@0,f2000000/pci@7/k2-sata-root@c/k2-sata@0/@0:3"));
 }
 
@@ -89,15 +125,21 @@
 {
     // Of paths separated by spaces, only the first is resolved.
     EXPECT_EQ("disk0s4", DiskAt(kDrive + "@0:4,\\\\:tbxi " + kDrive + "@0:3,\\\\:tbxi"));
+    EXPECT_EQ("disk0s3", DiskAt(kDrive + "@0:3,\\\\:tbxi " + kOtherDrive + "@0:3,\\\\:tbxi"));
+    EXPECT_EQ("disk1s3", DiskAt(kOtherDrive + "@0:3,\\\\:tbxi " + kDrive + "@0:3,\\\\:tbxi"));
+    // The second does not stand in for a first one that leads nowhere.
+    EXPECT_EQ("", DiskAt(kDrive + "@0:9,\\\\:tbxi " + kOtherDrive + "@0:3,\\\\:tbxi"));
 }
 
 TEST_F(OpenFirmware, WhatLeadsNowhereHasNoDisk)
 {
     // Each value here finds no disk: an empty path, a lone slash, a missing or unknown partition,
-    // anything after the partition, or empty pieces. An unknown or empty disk name gives an empty
-    // path.
-    for (const std::string& value : {std::string(), std::string("/"), kDrive, kDrive + "@0:9", std::string(":"),
-                                     std::string(",\\\\:tbxi"), kDrive + "@0:3/more", std::string("//")})
+    // anything after the partition, empty pieces, or a unit address that no drive has. An unknown or
+    // empty disk name gives an empty path.
+    for (const std::string& value :
+         {std::string(), std::string("/"), kDrive, kOtherDrive, kDrive + "@0:9", kOtherDrive + "@0:77",
+          std::string(":"), std::string(",\\\\:tbxi"), kDrive + "@0:3/more", kOtherDrive + "@0:3/more",
+          std::string("//"), std::string("/ht@0,f2000000/pci@7/k2-sata-root@C/k2-sata@77/@0:3")})
         EXPECT_EQ("", DiskAt(value)) << value;
     EXPECT_EQ("", OpenFirmwarePath(machine, "disk77"));
     EXPECT_EQ("", OpenFirmwarePath(machine, ""));
